DisplayWidth miscounts several characters that occur in real file names. Vowel signs of Hebrew, Arabic and Thai, Cyrillic combining marks, variation selectors and the zero-width non-joiner take a column each. The voicing marks of decomposed kana take two, as do the ideographic tone marks. A decomposed Hangul syllable is counted as wider than the block a terminal draws. In the other direction, the rocket, the check mark and many other emoji count one column instead of two. PadToWidth then pads such text wrongly, so columns stop lining up. Please correct these widths and leave the others as they are.

DisplayWidth puts each character it decodes through two predicates. IsCombining decides whether the character takes no column, and IsWide decides whether it takes two. Everything else counts one. Both predicates are long chains of range comparisons, and the errors come from what those chains contain rather than from the loop that uses them.

IsCombining knows the accent blocks from U+0300, U+1AB0, U+1DC0 and U+20D0, the half marks from U+FE20, and the two single characters U+200B and U+200D. It has no marks that belong to one particular script. A Hebrew point such as U+05B8, an Arabic fatha U+064E or a Thai vowel sign U+0E34 therefore falls through to the default of one column, although a terminal draws it over or under its base letter. The zero-width non-joiner U+200C, which sits between two characters that are listed, also counts one, and so does the variation selector U+FE0F.

Decomposed East Asian text is worse. Some file systems and tools store names in decomposed form, so a kana with a voicing mark can arrive as the base kana followed by U+3099. That mark lies inside the wide range 0x3041 to 0x33FF and is not in IsCombining, so it is counted as two columns of its own. Take U+304B followed by U+3099, which a terminal shows as one wide kana. The present code gives 2 + 2 = 4, and the right answer is 2. Padded to 14 columns, this text gets 10 blanks where it needs 12.

Hangul shows the same kind of error. A decomposed syllable such as U+1112, U+1161, U+11AB has an initial consonant in the wide range 0x1100 to 0x115F, but its vowel and final consonant come after that range and count one each. The sum is 4, while the terminal draws a single two-column block. Giving 0x1160 to 0x11FF no width brings the sum to 2, because the initial consonant already accounts for the whole block.

The emoji fail the opposite way. IsWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket U+1F680 lies between the two ranges and counts one. The older symbols that have emoji presentation by default, such as the check mark U+2705 and the star U+2B50, are below 0x2E80 and miss every range, the Hangul one included, so they count one as well. With the new ranges each of these counts two.

I could append more comparisons to the two chains, but the wide set alone grows past fifty ranges. A chain of that length is hard to read, and nothing would show a mistyped bound. Instead I keep the ranges as data in two constexpr arrays of a small CodeRange struct, and InRanges finds the only candidate range with std::upper_bound. That needs the algorithm header and nothing outside the standard library.

Calling wcwidth from the C library is another option, but its answer depends on the current locale and it is not part of standard C++. A fixed table gives the same columns on every host, which suits a function whose results tests compare with exact numbers.

A binary search is only correct if the ranges are ordered and do not overlap. The InOrder function checks exactly that, along with each range's first not exceeding its last, and a static_assert applies it to both arrays. A range put in the wrong place then stops the build instead of quietly giving wrong widths. InRanges also has to deal with a character below the first range: upper_bound then returns the start of the array, and the function returns false before it looks at the element in front.

The two tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A lie inside wide ranges that I keep whole, because splitting them would hide which blocks they stand for. The result is right only while the zero-width question is asked first. DisplayWidth already asks it first, but nothing there says that the order matters, so I put a comment at that place. I also rename IsCombining to IsZeroWidth, since joiners, variation selectors and Hangul vowels are not all combining marks. Both predicates are in an unnamed namespace, so the name is not used from other files.

Every range the two predicates accept today is still accepted, either as it stands or inside a larger range: U+200B and U+200D become part of 0x200B to 0x200D. Some characters inside the existing emoji blocks may be narrow on certain terminals, but I leave those blocks alone. Sequences joined by U+200D also keep the sum of their parts, because terminals disagree on whether they draw one picture or several. For the same reason U+FE0F adds no column and does not widen the symbol before it.

The ASCII shortcut stays in front, so a plain name never reaches either table, and only the wording of its comment changes. The run code pads member names through Cp437ToConsole to 14 columns. Code page 437 consists of accented letters, Greek, box drawing and symbols, and as far as I know none of its characters falls into a range I add, so that output should stay the same. The gain is for UTF-8 text that holds the characters described above, which the contract of DisplayWidth covers.

A test should pin the kana pair at 2, the Hangul triple at 2, and U+1F680 and U+2705 at 2 each. It should also check a Hebrew, an Arabic and a Thai letter with a mark, each at 1, and a letter followed by U+FE0F at 1. Characters just outside a range deserve cases too: U+0E33 directly before the Thai range from 0x0E34 still counts one, as does U+2704 directly before the check mark. For PadToWidth, the composed kana U+304C and its decomposed form should receive the same number of blanks.

@@ -1,5 +1,6 @@
 #include "main/console_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "main/cp437.h"
@@ -48,6 +49,29 @@
   return true;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after = std::upper_bound(ranges, ranges + N, c,
+                                            [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view name) {
@@ -76,19 +100,51 @@
 
 namespace {
 
-// Combining marks that a terminal draws over the character before them.
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
+constexpr CodeRange ZeroWidth[] = {
+    // General accents, then the marks of Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the initial's block.
+    {0x1160, 0x11FF},
+    // More accents, with the zero-width space and joiners among them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, and the half marks between them.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(InOrder(ZeroWidth), "ZeroWidth must ascend");
+
+constexpr CodeRange Wide[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Older symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(InOrder(Wide), "Wide must ascend");
+
+// Characters that a terminal draws into the one before them or not at all.
+bool IsZeroWidth(char32_t c) { return InRanges(ZeroWidth, c); }
 
 // The wide characters of East Asian scripts and the emoji, two columns each.
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return InRanges(Wide, c);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     // ASCII, nearly every name, is one column a byte: no decoding and no
-    // look-up in the tables of combining and wide characters.
+    // look-up in the tables of zero-width and wide characters.
     if (static_cast<uint8_t>(utf8[i]) < 0x80) {
       ++i;
       ++width;
@@ -109,7 +165,8 @@
       ++width;
       continue;
     }
-    if (IsCombining(c)) continue;
+    // Asked before IsWide: the marks of kana and ideographs are in both tables.
+    if (IsZeroWidth(c)) continue;
     width += IsWide(c) ? 2 : 1;
   }
   return width;
